mirelund_bench prints how each run compares with the I/O floor of the same bytes, but it exits with status 0 however slow the cases are, so a script cannot use it to stop a slowdown. Let the caller give a highest accepted ratio to the floor, without the disk flush: `--max-run-ratio=R` for the runs and `--max-stream-ratio=R` for the large template. When a ratio is above its limit, or a limit finds nothing to check, say so on standard error and exit with status 3. A value that is not a finite number above 0 exits with status 2. Without these flags nothing changes.

The program's purpose, according to its opening comment, is to run the cases and print each run's time against the I/O floor of the same bytes. That figure is for a person reading the console. At the end, main calls RunSpecifiedBenchmarks, then Shutdown, and returns 0. Nothing that was measured reaches the exit status, so a script that runs the benchmarks cannot tell a good result from a bad one without parsing the text of the summary.

A ratio to the floor is the right quantity to limit, better than an absolute time. A floor case does the same I/O on the same machine in the same session, so a slower disk or a busier machine raises both numbers. A limit in microseconds would have to be chosen again for each machine, whereas a limit such as 1.5 has a fair chance of holding on several.

I want two limits instead of one. A run writes small files, and its cost is measured in microseconds, while the large template is about 100 MiB by default and its cost is mostly conversion and copying. Their ratios have no reason to be close, so one shared number would be too loose for one group or too strict for the other. The flags are therefore `--max-run-ratio` for the Run cases and `--max-stream-ratio` for the Stream cases, and each can be given without the other.

The reporter is the natural owner of the check, because it already keeps the time of each case and has Get, which prefers the median and falls back to the fastest iteration run. If the check goes through Get, it follows the same rule as any other comparison made from those times. A separate pass over the console output, or a second store of times, would only create a chance to disagree. So the reporter gets a public KeepsLimits, which main calls once the cases have run.

The private KeepsLimit does the work for one group. It collects the stored names that begin with a prefix such as "Run/" and end in "/flush:0", replaces the prefix with the floor's prefix, and divides the two times. I prefer this to another fixed list of player counts and encodings, since such a list would have to be kept in step with the registered cases. The names have to come from both medians_ and best_, because a case may have an entry in only one of them. A std::set removes the duplicates when it has both.

Only the "/flush:0" cases count. With the disk flush on, the time contains fdatasync and fsync, whose duration depends on the device and varies much more than the program's own work. A limit on those cases would fail for reasons that have nothing to do with the code being measured.

Take `--max-run-ratio=1.5`, with "Run/players:9/flush:0" at 250 us and "IoFloor/players:9/flush:0" at 160 us. The ratio is 1.5625. Today the flag is passed on to the library, and ReportUnrecognizedArguments rejects it; without the flag, the same times end in status 0. With the check, standard error names the case, the ratio 1.5625 and the limit, and the status is 3. If the floor is 200 us instead, the ratio is 1.25, nothing is written about it, and the status is 0. A ratio exactly equal to the limit is accepted, because the limit is the highest accepted value.

The case that needs most care is a limit with nothing to compare. A benchmark filter that selects the runs but not their floors leaves no pair, and Get gives 0 for a case that has no time. If that counted as success, a mistyped filter or a renamed case would turn the check off without anyone noticing. So a limit that found no pair counts as not kept, with a message that says why. The same applies to an invocation that only lists the cases while a limit is given, which seems acceptable, since the combination makes no sense.

When some pairs exist and others do not, the check covers the pairs that exist. Demanding every registered case would make the flags useless together with a filter, and filtering to one player count is a reasonable way to keep such a check short. I skip a pair when either time is 0 or less, which also avoids a division by zero.

KeepsLimits evaluates both groups before it combines the results. Writing the two calls directly around && would skip the second group whenever the first one fails, and the user would then discover the second problem only after another long session. For the same reason, KeepsLimit does not stop at the first case above the limit but reports each of them.

For parsing I use std::strtod and require that it consumes the whole text. That refuses "1.5x", where x remains unread. An empty value consumes nothing and gives 0, which the test for a number above 0 refuses, along with "0" and "-2". strtod also accepts "nan" and "inf", so std::isfinite is needed: every ordered comparison with a NaN is false, and a limit of infinity could never be exceeded. Because 0 cannot be entered, it can safely mean that no limit was asked for. std::from_chars would work too, but its floating-point overloads are missing from some standard libraries still in use.

A bad value is rejected while the arguments are read, before any case runs, so a typing mistake costs no measuring time. Status 2 is what the program probably already uses for an unknown encoding, and 1 most likely stands for unrecognized arguments. Status 3 is therefore new, and a script can distinguish a slow result from a wrong command line. The flags have to be taken out of argv like the existing ones, because the library would refuse them, and placing their branch before the final else does exactly that.

Callers who pass neither flag should see no difference. Both limits are then 0, KeepsLimit returns true at once without writing anything, and main returns 0 as before. The failure messages go to standard error, so the results on the reporter's stream stay as they are even when a limit is broken. The opening comment must describe the two flags, since it serves as the usage text.

A test should pin down the exit status in several situations: no flag, a very generous limit, a tiny limit such as 0.001 that any real ratio exceeds, and a filter that leaves out the floors. It should also try "1.5x", an empty value, "0" and "nan" for each flag and expect status 2. Finally, with both limits set to 0.001, it should find messages for both groups on standard error. None of these checks depends on the speed of the machine, so they would be stable.

@@ -1,13 +1,19 @@
 // mirelund_bench [benchmark flags]: runs the cases and prints, after them, each run's time against
 // the I/O floor of the same bytes and what the disk flush adds.
+// With --max-run-ratio=R (the runs) or --max-stream-ratio=R (the large template) it ends with
+// status 3 when a case without the disk flush takes more than R times its floor, or when there is
+// no such case to check.
 // mirelund_bench --write-large-template=DIR [--large-encoding=ansi|utf8|utf16]: fills DIR with the
 // run templates, one of them replaced by the large template, for measuring mirelund-generate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -16,6 +22,24 @@
 
 namespace mirelund::bench {
 namespace {
+
+// The highest accepted ratios of a case's time to the time of its I/O floor; 0 means no limit.
+struct RatioLimits {
+  double run = 0;     // --max-run-ratio, for the Run cases.
+  double stream = 0;  // --max-stream-ratio, for the Stream cases.
+};
+
+// Reads the value of a ratio flag into *limit. Returns false, leaving *limit as it was, unless the
+// whole text is a finite number above 0.
+bool ParseRatioLimit(const std::string& text, double* limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // An empty text passes the first test but gives 0, which the last one refuses. strtod also
+  // reads "nan" and "inf", hence the test between them.
+  if (end != text.c_str() + text.size() || !std::isfinite(value) || value <= 0) return false;
+  *limit = value;
+  return true;
+}
 
 // Keeps one time in seconds for each case name while the console table is printed, then compares
 // related cases in Finalize, when the times of all cases are known.
@@ -108,7 +132,48 @@
     }
   }
 
+  // Tells whether the measured cases keep limits, writing what is wrong to standard error. Call it
+  // after the cases have run.
+  bool KeepsLimits(const RatioLimits& limits) const {
+    // Both groups are checked before the results are combined, so that a failure in the first does
+    // not hide one in the second.
+    const bool run = KeepsLimit("--max-run-ratio", "Run/", "IoFloor/", limits.run);
+    const bool stream = KeepsLimit("--max-stream-ratio", "Stream/", "StreamFloor/", limits.stream);
+    return run && stream;
+  }
+
  private:
+  // Compares every case whose name begins with timed and ends in "/flush:0" with the case that has
+  // the same arguments and begins with floor instead. A limit that finds no such pair is not kept:
+  // otherwise a filter that leaves out the floors would pass unnoticed.
+  bool KeepsLimit(const std::string& flag, const std::string& timed, const std::string& floor, double limit) const {
+    if (limit == 0) return true;
+    // A case may have a median, a single time or both, so the names come from both maps.
+    std::set<std::string> names;
+    for (const auto* times : {&medians_, &best_}) {
+      for (const auto& [name, seconds] : *times) {
+        if (name.starts_with(timed) && name.ends_with("/flush:0")) names.insert(name);
+      }
+    }
+    bool checked = false, kept = true;
+    for (const std::string& name : names) {
+      const double case_seconds = Get(name);
+      const double floor_seconds = Get(floor + name.substr(timed.size()));
+      if (case_seconds <= 0 || floor_seconds <= 0) continue;
+      checked = true;
+      const double ratio = case_seconds / floor_seconds;
+      if (ratio <= limit) continue;
+      kept = false;
+      std::cerr << "mirelund_bench: " << name << " takes " << ratio << " times its floor, above " << flag << "="
+                << limit << "\n";
+    }
+    if (!checked) {
+      std::cerr << "mirelund_bench: " << flag << " has nothing to check: no " << timed
+                << " case was measured together with its " << floor << " case\n";
+    }
+    return checked && kept;
+  }
+
   // Prefers the median and falls back to the fastest iteration run; 0 means that the case has no
   // time.
   double Get(const std::string& name) const {
@@ -149,6 +214,7 @@
 
 int main(int argc, char** argv) {
   std::string large_folder, encoding = "ansi";
+  mirelund::bench::RatioLimits limits;
   // The reporter is made by hand below, so the color choice has to be worked out here: by default
   // color is used only on a terminal.
   bool color = isatty(STDOUT_FILENO) != 0;
@@ -165,6 +231,13 @@
       large_folder = arg.substr(arg.find('=') + 1);
     } else if (arg.starts_with("--large-encoding=")) {
       encoding = arg.substr(arg.find('=') + 1);
+    } else if (arg.starts_with("--max-run-ratio=") || arg.starts_with("--max-stream-ratio=")) {
+      double& limit = arg.starts_with("--max-run-ratio=") ? limits.run : limits.stream;
+      // Refused here, before any case has run, so that a mistyped limit costs no measuring time.
+      if (!mirelund::bench::ParseRatioLimit(std::string(arg.substr(arg.find('=') + 1)), &limit)) {
+        std::cerr << "mirelund_bench: not a finite number above 0 in " << arg << "\n";
+        return 2;
+      }
     } else {
       // Moves the remaining arguments together, leaving out the program's own flags, which
       // ReportUnrecognizedArguments would reject. kept never passes i, so no argument is
@@ -183,5 +256,6 @@
                                                  : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  // A status of its own, so that a script can tell a slow result from a wrong command line.
+  return reporter.KeepsLimits(limits) ? 0 : 3;
 }
